An element whose id a rule names is remembered by the id's exact spelling, although rules are found without regard to case. Two elements that differ only in writing the id as "Menu" and "menu" get the same rules, yet the second is not recognised as styled from the same inputs, so its style is computed again. Such elements should count as having the same inputs. Different named ids must still be told apart.

NamedId lower-cases the id before it looks it up among the named ids, so "Menu" and "menu" both count as named when a rule mentions either spelling. VisibleId then returns the id as the element spells it, and SameVisibleId compares the two spellings with a plain `taken == id`. The lookup therefore ignores case while the comparison respects it. The effect is not a wrong style but a missed match: Matches answers false for an element whose id means the same to every rule, and HtmlParserDocument.cpp, which calls Matches before it takes a remembered style, has to compute that style again.

The simplest remedy is to give the visible id one canonical form. VisibleId can return the lower-cased id when a rule names it and an empty string otherwise, and Matches can compare FId with that result. I prefer this to putting SameText into SameVisibleId, because that would leave the stored form and the compared form as two separate definitions of what a rule can see. With a single function producing both, SameVisibleId has no job left, and NamedId folds into VisibleId, where the lowered string serves both for the lookup and as the result.

Take a style list with a rule for the id "menu". An element with the id "Menu" is taken down, and then one with "menu" is tested, everything else being equal. At present the taken id is "Menu", NamedId is true for "menu", and "Menu" == "menu" fails, so Matches is false. With the canonical form both sides are "menu" and Matches is true. For two ids that no rule names, say "x1" and "x2", SameVisibleId today finds the taken id empty and answers true; afterwards both sides are empty strings, which compare equal, so the answer stays the same.

The early exits must survive. An empty id still returns before NamedIds is asked, and a list that names no ids still avoids lower-casing. In Matches the id stays the last operand, so an element of another parent, version, tag, class or pseudo never reaches it. Since FVersion is compared earlier in the same expression, the taken id and the tested id are judged against the same version of the rules. Classes and tags keep their exact comparison, because nothing in these lines says how their spelling is used elsewhere. One thing still has to be checked: a shared style may carry the first element's spelling of the id. That is probably harmless, since elements with different unnamed ids already share styles.

A test should capture with "Menu" and expect Matches to be true for "menu" and "MENU" under a rule that names the id. It should expect false for a second named id, and false for an element without an id when a named one was taken down. It should also confirm that two unnamed ids still match each other.

@@ -33,22 +33,16 @@
   return ids;
 }
 
-// Whether a rule of Styles names Id. Most elements have no id: the names are looked at
-// only for one that has.
-bool NamedId(const TStyleList* styles, const std::string& id) {
-  if (id.empty()) return false;
+// Id as far as the rules of Styles can see it: lower-cased when a rule names it, else
+// empty. Rules are found without regard to case, so ids that differ only in case are the
+// same id to them and have the same visible form. Most elements have no id: the names are
+// looked at only for one that has.
+std::string VisibleId(const TStyleList* styles, const std::string& id) {
+  if (id.empty()) return std::string();
   const std::set<std::string>& named = NamedIds(styles);
-  return !named.empty() && named.count(LowerCase(id));
-}
-
-// Id as far as rules can see it: itself when a rule names it, else empty.
-bool SameVisibleId(const TStyleList* styles, const std::string& taken, const std::string& id) {
-  if (!NamedId(styles, id)) return taken.empty();
-  return taken == id;
-}
-
-std::string VisibleId(const TStyleList* styles, const std::string& id) {
-  return NamedId(styles, id) ? id : std::string();
+  if (named.empty()) return std::string();
+  const std::string lowered = LowerCase(id);
+  return named.count(lowered) ? lowered : std::string();
 }
 
 } // namespace
@@ -78,5 +72,5 @@
   // The parent's identity first: it tells most remembered styles apart at once.
   return FParentIdentity == parent.identity && FParentEmSize == parent.emSize &&
          FStyles == styles && FVersion == styles->version && FTag == tag &&
-         FClassName == className && FPseudo == pseudo && SameVisibleId(styles, FId, id);
+         FClassName == className && FPseudo == pseudo && FId == VisibleId(styles, id);
 }
